The headline harvest does more work than the headlines need. When a caller passes a large piece of the page at once, the whole piece is decoded to text before anything can notice that the list has already ended near its start. While the charset is still open, the whole piece is also copied first, although only the page's opening bytes decide it. Every INPUT element costs fresh strings just to compare its name. The effort should follow how much of the page matters. The headlines taken and the 256 KB page limit must stay as they are.

Short of `finish` or the page limit, the harvest can only stop through the tokenizer: `take` returns false at the terminator or once `MaxHeadlines` headlines are taken, and the tokenizer then stops for good. But `feed` calls `parse->decoder->decode(bytes)` on everything it was given and hands over the finished text afterwards. The decision to stop therefore comes too late to save any decoding in that call. This matters most for `harvestHeadlines`, which takes a whole page, and for a network reply whose `readAll()` returns a lot at once.

The branch without a decoder has the same problem and a second one. It appends all of `bytes` to `start` and only then compares `start.size()` with `MetaPrescanBytes`. A single large call therefore puts the whole page into `start`, and `chooseCharset` decodes that copy in one go. The extra bytes serve no purpose there: `bodyDecoder` documents its choice as final once `start` holds `MetaPrescanBytes` bytes or the whole page.

Take a page of 40000 ASCII bytes with no charset in its header and the terminator element ending at byte 3000. Today, passed in one call, all 40000 bytes are copied into `start` and all 40000 are decoded, although the tokenizer stops around byte 3000. With the new code, `start` takes 1024 bytes, which are decoded and tokenized first. The remaining 38976 bytes are read in slices of 4096, and the first slice contains the terminator. Reading stops with 5120 bytes decoded, and 34880 are never touched.

I put the loop in a `read` function inside `Parse` and use it from both `chooseCharset` and `feed`, so the decoder and tokenizer meet in one place. The alternative is to cut the page into pieces in `harvestHeadlines`, but that leaves direct callers of `feed` with the same cost. Having `PageDecoder` produce text lazily would reach further than this problem requires. A slice of 4096 bytes is small next to a page of tens of kilobytes, yet large enough that the extra calls should hardly matter. I have not measured that, so the number is a judgement.

Slicing is safe because of two documented properties. `PageDecoder` keeps a character that is cut at the end of one call and completes it in the next, so a GBK pair or a UTF-8 sequence across a slice boundary decodes as before. `HtmlTokenizer` accepts text in pieces of any size and keeps its state between them, so a tag or attribute value may span several slices. Callers of `feed` already rely on both properties whenever the network splits the page.

Collecting the start needs some care at its boundary. `collectStart` takes the smaller of what was passed and what `start` still lacks, chooses the charset once `MetaPrescanBytes` is reached, and returns the bytes it did not take. If the charset is still open afterwards, every byte went into `start` and the returned view is empty. The loop in `read` then never runs, so the empty `decoder` is not dereferenced. If exactly 1024 bytes arrive, the charset is chosen at once, as it is now. A shorter page still waits in `start`, and `finish` probably reads it through `chooseCharset`; that path needs no change.

`received` still grows by the size of the view after it is limited to `MaxPageBytes`, before any reading starts. The check that calls `finish` at the limit therefore fires at the same point as today, even if the tokenizer stopped in an early slice. Counting only the decoded bytes would give that counter a different meaning for no benefit.

The same excess appears in `take` on a smaller scale. For each INPUT it builds `expected` from "news" and a number, then copies and lowercases the name, which on a hostile page may be very long. The expected name changes only when a headline is taken, so I keep it in `nextName` and renew it there. With no headlines taken yet, an INPUT named `keyword` costs a fresh "news1" and a lowered copy today. With the new code, the lengths 7 and 5 differ and the comparison ends without building a string. `NEWS1` matches in both versions.

A case-insensitive `QStringView` comparison looks shorter, but it uses case folding, and folding turns U+017F, the long s, into `s`. The name `newſ1` would then count as a headline, which lowercasing does not allow. Comparing `QChar::toLower()` of each character with `nextName` keeps today's rule, because no character outside ASCII lowercases to one of the letters in "news". A missing name attribute gives a null view, whose length 0 never matches.

A test should pin down that the headlines are the same whether a page arrives whole or in small pieces, with a two-byte GBK character placed across byte 1024 and another across byte 5120, the first two boundaries when the charset is chosen from the body. It should also cover a terminator in an early slice followed by more `news` elements, which must not be taken, and a name containing U+017F. The saved decoding does not show in the results, so the harvest benchmark is the right place to look at it.

@@ -2,23 +2,64 @@
 
 #include "web/htmltokenizer.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace web
 {
 
 struct HeadlineHarvest::Parse {
+    // The most bytes decoded before looking again whether the walk has ended.
+    static constexpr qsizetype SliceBytes = 4096;
+
     qsizetype received = 0;
-    QByteArray start; // the first bytes, until the charset is chosen
+    QByteArray start; // the first MetaPrescanBytes bytes at most, until the charset is chosen
     std::optional<PageDecoder> decoder;
     HtmlTokenizer tokenizer{[this](const HtmlStartTag &tag) { return take(tag); }};
     QList<Headline> taken;
+    QString nextName = headlineName(1); // the name of the INPUT that is taken next
     bool ended = false;
 
     void chooseCharset()
     {
         decoder.emplace(bodyDecoder(start));
-        tokenizer.feed(decoder->decode(std::exchange(start, {})));
+        read(std::exchange(start, {}));
+    }
+
+    // Keeps the bytes the charset is chosen from, and chooses it once they are all there.
+    // Returns the bytes after them, which are still to be read.
+    QByteArrayView collectStart(QByteArrayView bytes)
+    {
+        const qsizetype missing = qMin(bytes.size(), MetaPrescanBytes - start.size());
+        start += bytes.first(missing);
+        if (start.size() >= MetaPrescanBytes)
+            chooseCharset();
+        return bytes.sliced(missing);
+    }
+
+    // Decodes and tokenizes the bytes slice by slice; what follows the slice in which the walk
+    // ends is not even decoded. The decoder must be chosen unless there are no bytes.
+    void read(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty() && !tokenizer.stopped()) {
+            const QByteArrayView slice = bytes.first(qMin(bytes.size(), SliceBytes));
+            tokenizer.feed(decoder->decode(slice));
+            bytes = bytes.sliced(slice.size());
+        }
+    }
+
+    static QString headlineName(qsizetype number)
+    {
+        return QLatin1String("news") + QString::number(number);
+    }
+
+    // Whether the name, lowercased, is the next headline's. Not a case-insensitive compare:
+    // that folds U+017F to 's', which lowercasing does not.
+    bool isNext(QStringView name) const
+    {
+        return std::equal(name.begin(), name.end(), nextName.cbegin(), nextName.cend(),
+                          [](QChar c, QChar lower) { return c.toLower() == lower; });
     }
 
     // The walk, one start tag at a time; false once no later element can count.
@@ -27,11 +68,11 @@
         if (tag.name != u"input")
             return true;
         const QStringView value = tag.attribute(u"value");
-        const QString expected = QLatin1String("news") + QString::number(taken.size() + 1);
-        if (tag.attribute(u"name").toString().toLower() == expected) {
+        if (isNext(tag.attribute(u"name"))) {
             taken.append({value.toString(), tag.attribute(u"mysrc").toString()});
             if (taken.size() == MaxHeadlines)
                 return false;
+            nextName = headlineName(taken.size() + 1);
         }
         return value != Terminator;
     }
@@ -50,13 +91,9 @@
         return;
     bytes = bytes.first(qMin(bytes.size(), MaxPageBytes - parse->received));
     parse->received += bytes.size();
-    if (parse->decoder) {
-        parse->tokenizer.feed(parse->decoder->decode(bytes));
-    } else {
-        parse->start += bytes;
-        if (parse->start.size() >= MetaPrescanBytes)
-            parse->chooseCharset();
-    }
+    if (!parse->decoder)
+        bytes = parse->collectStart(bytes);
+    parse->read(bytes);
     if (parse->received >= MaxPageBytes)
         finish();
 }
